Many events carry the address of an online meeting in their location, either alone or next to a room name. Today the selected row shows that location as plain text, so a person cannot open the meeting from it and has to retype the address. When a location contains an http or https address, the selected row should offer the location as a link that opens the first usable one. A bare address should read the way other links do, and mixed text should stay readable. The row should also carry the link icon. Other locations stay plain text.

The location of an event goes through a KLVTextField. In fillIn the field gets the value font, is hidden, and receives the location on one line. positionAndSizeFields then registers the caption and that field as a detail whenever content.hasLocation is true. A text field has no action, so an address in it is only something to read.

The link icon has the same blind spot. fillInIcons appends "link" only when event().url() is present. An event whose meeting address sits in the location alone therefore gives no sign, before it is selected, that there is something to open.

The natural tool is KLVButton, which already has a Link kind, takes an action, and takes part in keyboard navigation and accessibility as a control. Giving the text field a click of its own would mean changing a class that every row uses, and it would still lack the keyboard and the accessible role. So I want a button that takes the field's place, and only in rows whose location really contains an address.

The button has to sit directly behind locationField among the subviews, because the order in connectOutlets is also the order in which the keyboard walks through the controls. Adding it later, once the frames are known, would put it behind the notes. I therefore create it in connectOutlets and find it again by name in loadView, through the subviews of the row. That avoids a new member in the controller, which would reach beyond this file for one optional control.

The rest of the set-up belongs in loadView after awakeFromNib. By then the field has its font and its final frame, so the button can copy both and the row's heights need no new arithmetic. It also has to happen before followReadingDirection, which mirrors the frames for right-to-left readers. Set up before it, the button is mirrored together with the other views.

Finding the address is the delicate part. I search for http or https followed by everything up to white space, an angle bracket or a double quote, in any letter case. A lookbehind rejects a match that is merely the tail of a longer scheme name. The search uses Unicode properties, so a no-break space ends an address just as an ordinary blank does. I deliberately use no word boundary in front, because under Unicode rules a letter of a script written without spaces would then hide an address that follows it directly.

People write addresses inside sentences, so trailing punctuation needs care. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end is dropped. A closing round or square bracket is dropped only while the address has more closing than opening ones of that kind. An address whose path ends in a balanced pair such as "(4)" keeps its bracket, while one that is itself written in brackets loses the outer one.

Take a location that reads "Room 4 (", then an https address ending in "/abc", then ").". Under the present lines the selected row shows that whole string as text and nothing can be clicked. Under the new lines the raw match ends in "/abc).". The full stop goes first, then the bracket, since there is one closing bracket and no opening one in the match. The button shows the full text, room included, and opens the address ending in "/abc".

Now take a location that is nothing but an https address, possibly with blanks around it. At present it appears in full as plain text. With the change, the found address equals the trimmed text, so the title comes from VTRowWords::link, which is made for showing addresses and leaves out what everybody skips. I use that wording only for this case, because in mixed text it would lose the room name. "Room 4" on its own contains no "://", so the search returns at once, no button is made, and the field remains the detail as it is now.

A match can still be unusable, for example an "https://" that somebody left unfinished with only dots behind it. The pattern needs at least one more character, and after trimming I also require a valid QUrl with a host. If a candidate fails, the search goes on to the next one, so a broken first address does not hide a good second one. When several are good, the first one wins, since one button can open only one target.

I restrict the schemes to http and https. Workspace::openURL opens these at once, while it asks the person first about most others. A location is free text, and guessing at other schemes or at addresses without any scheme would turn ordinary words into links. The button's action goes through the same workspace as the other things that rows open, and it captures the address found at load time. That fits, because a change in the store makes new rows.

The details must not be shown twice. positionAndSizeFields keeps registering the caption and the field, but only when no link is found; loadView registers the caption and the button otherwise. The field then stays hidden for good, so the comment in fillIn about it being hidden until selected needs a small correction. The button is also hidden explicitly at set-up, so that it cannot show before the first selection pass. The icon condition becomes the event's url or a link in the location, and since it is one condition, an event with both still gets one icon.

The search runs several times while a row loads. The early check for "://" makes this nearly free for ordinary locations, the compiled pattern is kept as a function-local static, and KLVText::shown limits the text to its first 4,000 characters. Carrying the result from step to step would again need state in the controller, and I do not think the saving is worth it. One thing still has to be checked on screen: a button probably places its text a little differently from a text field, so the caption's base line may be off by a point beside the new control.

Tests should load a row with a bare address, one with a room name and a bracketed address, and one with plain text. For the first two they should check the title, that a click opens exactly the trimmed address, that the button appears only while the row is selected, and that the field stays hidden. The plain one should have no such button and should show its field on selection. It is also worth pinning the single link icon when url and location both hold a link, the balanced bracket at the end of a path, and the button coming before the attendees in keyboard order.

@@ -17,9 +17,12 @@
 #include <Localization.h>
 #include <Workspace.h>
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,79 @@
     return QCoreApplication::translate("Vantle", "has a link");
 }
 
+// An address in the text of a location, and the words on the button that opens it.
+struct LocationLink {
+    QUrl address;
+    QString title;
+};
+
+// Whether the last sign belongs to the sentence around an address and not to the address itself:
+// punctuation, or a closing bracket that was opened before the address.
+bool endsInForeignSign(QStringView address)
+{
+    const QChar last = address.back();
+    if (last == u')')
+        return address.count(QChar(u')')) > address.count(QChar(u'('));
+    if (last == u']')
+        return address.count(QChar(u']')) > address.count(QChar(u'['));
+    return QStringView(u".,;:!?'").contains(last);
+}
+
+QString withoutForeignSigns(QString address)
+{
+    while (!address.isEmpty() && endsInForeignSign(address))
+        address.chop(1);
+    return address;
+}
+
+// The first usable web address in the event's location; absent when there is none.
+std::optional<LocationLink> linkInLocation(const CalEvent &event)
+{
+    // Most locations are plain words, and need no search.
+    if (!event.location() || !event.location()->contains(u"://"_s))
+        return std::nullopt;
+
+    // The lookbehind keeps out longer schemes that merely end in "http". Unicode properties let
+    // every kind of blank end an address.
+    static const QRegularExpression pattern(uR"((?<![a-z0-9+.-])https?://[^\s<>"]+)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString text = KLVText::shown(*event.location());
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = withoutForeignSigns(matches.next().captured());
+        const QUrl address(found);
+        // An unfinished address does not hide a good one behind it.
+        if (!address.isValid() || address.host().isEmpty())
+            continue;
+        // A bare address reads like any other link; a room's name beside it must not get lost.
+        const bool isWholeText = found == text.trimmed();
+        return LocationLink { address, isWholeText ? VTRowWords::link(address) : KLVText::singleLine(text) };
+    }
+    return std::nullopt;
+}
+
+// The button that connectOutlets made for a link in the location; null in a row without one.
+KLVButton *locationButton(const KLVView &row)
+{
+    for (const std::unique_ptr<KLVView> &view : row.subviews()) {
+        if (view->name() == u"locationButton"_s)
+            return dynamic_cast<KLVButton *>(view.get());
+    }
+    return nullptr;
+}
+
+// Puts the button where the location's text would stand, in the same font.
+void setUpLocationButton(KLVButton &button, const KLVTextField &field, const QString &title)
+{
+    button.setKind(KLVButton::Kind::Link);
+    button.setFont(field.font());
+    button.setTitle(title);
+    button.setFrame(field.frame());
+    // Hidden until selected, like the field.
+    button.setHidden(true);
+}
+
 } // namespace
 
 CalEvent &VTCalEventController::event() const
@@ -81,6 +157,15 @@
     connectOutlets(*row);
     fillIn();
     awakeFromNib();
+    // The button takes over the field's final frame, so it has to wait for awakeFromNib, and it is
+    // mirrored together with the other views.
+    const std::optional<LocationLink> link = linkInLocation(event());
+    KLVButton *const button = locationButton(*row);
+    if (link && button) {
+        setUpLocationButton(*button, *m_locationField, link->title);
+        button->setAction([this, address = link->address] { environment().workspace.openURL(address); });
+        addDetail({ m_locationLabel, button });
+    }
     followReadingDirection(*row);
     return row;
 }
@@ -98,6 +183,9 @@
     m_icons = row.addSubview<KLVIconsView>(u"icons"_s);
     m_locationLabel = row.addSubview<KLVTextField>(u"locationLabel"_s);
     m_locationField = row.addSubview<KLVTextField>(u"locationField"_s);
+    // Made here and not in loadView, so that the keyboard reaches it before the attendees.
+    if (linkInLocation(event()))
+        row.addSubview<KLVButton>(u"locationButton"_s);
     m_attendeesLabel = row.addSubview<KLVTextField>(u"attendeesLabel"_s);
     m_attendeesMatrix = row.addSubview<KLVButtonMatrix>(u"attendeesMatrix"_s);
     m_urlLabel = row.addSubview<KLVTextField>(u"urlLabel"_s);
@@ -116,7 +204,8 @@
 
     setUpCaption(*m_locationLabel, QT_TRANSLATE_NOOP("Vantle", "location"));
     m_locationField->setFont(fonts.value);
-    // Hidden until selected, also when the event has a location.
+    // Hidden until selected, also when the event has a location. With a link in the location it
+    // stays hidden even then, and a button shows in its place.
     m_locationField->setHidden(true);
     if (event().location())
         m_locationField->setStringValue(KLVText::singleLine(*event().location()));
@@ -164,7 +253,8 @@
     // An empty notes text gets no icon, though a present url always gets one.
     if (!event().notes().value_or(QString()).isEmpty())
         icons.append(u"notes"_s);
-    if (event().url())
+    // One icon, whether the link is the event's url, in its location, or both.
+    if (event().url() || linkInLocation(event()))
         icons.append(u"link"_s);
     m_icons->setIcons(icons);
 }
@@ -337,7 +427,8 @@
 
     // Details whose content is missing are never added, so they stay hidden even when the row is
     // selected.
-    if (content.hasLocation)
+    // For a location with a link, loadView adds the caption together with the button instead.
+    if (content.hasLocation && !linkInLocation(event()))
         addDetail({ m_locationLabel, m_locationField });
     if (content.hasAttendees)
         addDetail({ m_attendeesLabel, m_attendeesMatrix });
